When a calibration exchange test fails, its output often does not say what went wrong. Results and reply states come out as bare enum values, a wrong `CAL_REF` line shows up only as a count, and unexpected traffic or message boxes show up only as a false condition. The reply table also prints its raw CR LF, and reads the value of a reply even after its state check has failed.

Failures should name the result or state, show the lines or texts involved, and never read the value of an incomplete reply. What the tests accept must stay the same.

The checks in this test file are sound, but their failure output is poor. Nearly every exchange check compares a `CalibrationResult` with `EXPECT_EQ` or `ASSERT_EQ`. That type is an enum class, so it does not convert to an integer implicitly, and I know of no printer for it in the calibration headers. GoogleTest then probably falls back to dumping the object's bytes.

Take `exchange.enterCalibration(3)`, where the test expects `Success`. If the instrument stays silent, the call returns `CommunicationFailure`, which is -2. The present line would then report something like a 4-byte object with the bytes FE FF FF FF next to one of all zeros. Whoever reads that has to look up the enum and decode two's complement to learn that the exchange timed out instead of being refused, although that distinction is exactly what these tests are about.

The usual remedy is a `PrintTo` overload for the enum, found by argument-dependent lookup in namespace `korvel`. I decide against defining it in this one source file. Other test sources probably compare `CalibrationResult` too, and if they are linked into the same program, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. A printer of that kind belongs in a shared header, which is a wider change than these messages need.

So I keep the solution local: a small function `named` in the anonymous namespace turns a `CalibrationResult` into the name of its enumerator, and the checks compare names. The same failure then shows "CommunicationFailure" against "Success", with the expression that produced it. `EXPECT_EQ` and `ASSERT_EQ` stay where they are, so whether a check stops its test does not change.

Comparing strings must not make a check weaker. Each of the three enumerators has its own distinct name, so two names are equal exactly when the values are. A value outside the enum falls through the switch and yields a text with its number, for instance "unknown CalibrationResult 7", which equals none of the expected names. A misspelled expectation can only make a test fail; it cannot let a wrong result through.

I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at the switch when a result is added. The return after the switch covers values without an enumerator and keeps every path returning a string. An overload of `named` does the same for `CalibrationReply::State`, which the reply table compares.

The reply table has two further problems. Its first check streams `c.text` straight into the message, and most of those texts contain CR LF. For `"1\r\n2=>\r"` the message is broken across lines, and the carriage returns can make a terminal overwrite what it has just printed. The check of `reply.value()` and the one after an overlong reply carry no case text at all, so the failing row has to be guessed.

A `SCOPED_TRACE` at the top of the loop body solves both. It passes the text through `::testing::PrintToString`, which quotes the string and escapes control characters, so that row appears as `"1\r\n2=>\r"` on a single line. The trace is attached to every failure in the iteration, so the streamed `c.text` is no longer needed.

The second problem is about safety. The loop checks the state with a non-fatal `EXPECT_EQ` and then decides from `c.state`, the expected state, whether to call `reply.value()`. The header documents `value()` as meaningful only for a complete reply, and it computes its length as `length_ - 4`. If a regression left a reply with fewer than four characters, that unsigned subtraction would wrap around. Printing the resulting view could then read far outside the buffer and crash the test program instead of reporting the mismatch.

I therefore keep the actual state in a variable and move on to the next row when it differs from the expected one. By then that row has already failed, so the skip hides no error, and the remaining rows still run. `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at the first wrong row, and a table is more useful when it shows which rows break together. When the states agree, the value check and the refusal check after an overlong reply run as they do today.

The two checks on significant digits use `countReceived` and expect 1. Suppose the exchange sends `CAL_REF 1.2345678` without rounding. The present check says only that the count is 0 instead of 1, which does not tell whether the command was missing or formatted differently. With the received lines appended, the message contains `"CAL_REF 1.2345678"` beside the other commands, and the wrong digit count is obvious. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra request to the simulator.

Two other checks reduce a container to a boolean. `EXPECT_TRUE(received().empty())` in the baud rate test and `EXPECT_TRUE(ui.messages().empty())` in the answers test can only report that the value was false. Comparing `received()` with an empty `Lines` demands the same thing and prints whatever did arrive. For the message boxes I compare `ui.messageTexts()`, because that gives the texts as strings, whereas a `Message` is a struct that GoogleTest has no readable form for. The header describes it as the texts of the boxes shown, in order, so it should be empty exactly when no box was shown.

Reopening the port at 9600 baud is a precondition rather than the subject of its test, and `open` returns only a bool. It can fail because the device is missing, in use or not a serial line, or because it refuses the settings. The path of the pseudo-terminal is the first thing one needs to investigate that, so I add it and the rate to the assertion. The assertion stays fatal, since the exchange after it needs an open port.

I convert the result checks throughout instead of only the ones that seem likely to fail, since a mixture would leave readers wondering why some comparisons use names and others use enumerators. The commands sent, the faults and the time limits stay as they are, and so does the existing `fault` text in the loop over the garbled and overlong faults. There is no new behaviour to pin down: the same exchanges must produce the same results, and only a failing run reads differently. To try the messages by hand, it is enough to change one expected name or one expected state temporarily and look at the output.

@@ -13,6 +13,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of a result. The checks compare names, because the test framework has no names for the values
+// of an enum class and a failed check would not say which result came back.
+std::string named(CalibrationResult result) {
+    switch (result) {
+    case CalibrationResult::Success:
+        return "Success";
+    case CalibrationResult::Refused:
+        return "Refused";
+    case CalibrationResult::CommunicationFailure:
+        return "CommunicationFailure";
+    }
+    return "unknown CalibrationResult " + std::to_string(static_cast<int>(result));
+}
+
+// The name of a reply's state, for the same reason.
+std::string named(CalibrationReply::State state) {
+    switch (state) {
+    case CalibrationReply::State::Incomplete:
+        return "Incomplete";
+    case CalibrationReply::State::Complete:
+        return "Complete";
+    case CalibrationReply::State::Overlong:
+        return "Overlong";
+    }
+    return "unknown CalibrationReply::State " + std::to_string(static_cast<int>(state));
+}
 
 // A reply ends only at the status character followed by "=>" CR LF; one that reaches 30 characters
 // without ending becomes overlong for good.
@@ -41,15 +68,20 @@
         {std::string(30, 'x'), CalibrationReply::State::Overlong, ""},
     };
     for (const Case &c : cases) {
+        // Every failure names its case, escaped so that CR and LF stay readable.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(c.text));
         CalibrationReply reply;
-        EXPECT_EQ(feed(c.text, reply), c.state) << c.text;
+        const CalibrationReply::State state = feed(c.text, reply);
+        EXPECT_EQ(named(state), named(c.state));
+        // Only a complete reply has a value to read, and a wrong state has failed already.
+        if (state != c.state) continue;
         if (c.state == CalibrationReply::State::Complete) {
             EXPECT_EQ(reply.value(), c.value);
         }
         // Whatever follows an overlong reply is refused, not stored.
         if (c.state == CalibrationReply::State::Overlong) {
             // Once a reply is overlong, even a proper ending does not complete it.
-            EXPECT_EQ(feed("=>\r\n", reply), c.state);
+            EXPECT_EQ(named(feed("=>\r\n", reply)), named(c.state));
         }
     }
 }
@@ -60,48 +92,48 @@
     CalibrationExchange exchange(port, ui);
     // The simulator starts with 3 steps, a first reference of 2500000 and a second of 999.5.
     control("serial steps 3 2500000 999.5");
-    EXPECT_EQ(exchange.enterCalibration(3), CalibrationResult::Success);
+    EXPECT_EQ(named(exchange.enterCalibration(3)), "Success");
     float reference = 0.0f;
-    EXPECT_EQ(exchange.askReference(reference), CalibrationResult::Success);
+    EXPECT_EQ(named(exchange.askReference(reference)), "Success");
     EXPECT_EQ(reference, 2500000.0f);
     long steps = -1;
-    EXPECT_EQ(exchange.askStepsLeft(steps), CalibrationResult::Success);
+    EXPECT_EQ(named(exchange.askStepsLeft(steps)), "Success");
     // After entering calibration with 3 steps, 2 remain.
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(exchange.tellReference(2501234.5f), CalibrationResult::Success);
-    EXPECT_EQ(exchange.tellReference(0.0f), CalibrationResult::Refused); // too far from the reference
-    EXPECT_EQ(exchange.performStep(), CalibrationResult::Success);
-    EXPECT_EQ(exchange.askReference(reference), CalibrationResult::Success);
+    EXPECT_EQ(named(exchange.tellReference(2501234.5f)), "Success");
+    EXPECT_EQ(named(exchange.tellReference(0.0f)), "Refused"); // too far from the reference
+    EXPECT_EQ(named(exchange.performStep()), "Success");
+    EXPECT_EQ(named(exchange.askReference(reference)), "Success");
     EXPECT_EQ(reference, 999.5f);
-    EXPECT_EQ(exchange.resetInstrument(), CalibrationResult::Success);
+    EXPECT_EQ(named(exchange.resetInstrument()), "Success");
 
     control("serial enable 0");
     // With the instrument's serial side disabled, the enter command is refused.
-    EXPECT_EQ(exchange.enterCalibration(1), CalibrationResult::Refused);
+    EXPECT_EQ(named(exchange.enterCalibration(1)), "Refused");
     // Seven significant digits send 2501234.5 as "2501234", and each call shows up as one line.
     EXPECT_EQ(received(), (Lines{"CAL 3", "CAL_REF?", "CAL?", "CAL_REF 2501234", "CAL_REF 0", "CAL_STEP?", "CAL_REF?",
                                  "*RST", "CAL 1"}));
     // A depth of 0 means every busy indication was ended again.
     EXPECT_EQ(ui.busyDepth(), 0);
-    EXPECT_TRUE(ui.messages().empty()); // the exchange reports; the dialogs tell the user
+    EXPECT_EQ(ui.messageTexts(), Lines{}); // the exchange reports; the dialogs tell the user
 }
 
 TEST_F(CalibrationExchangeTest, ActualValuesTravelWithSevenSignificantDigits) {
     CalibrationExchange exchange(port, ui);
     control("serial steps 1 1.234567 0.001");
-    ASSERT_EQ(exchange.enterCalibration(1), CalibrationResult::Success);
-    EXPECT_EQ(exchange.tellReference(1.2345678f), CalibrationResult::Success);
-    ASSERT_EQ(exchange.performStep(), CalibrationResult::Success);
-    EXPECT_EQ(exchange.tellReference(0.00099f), CalibrationResult::Success);
+    ASSERT_EQ(named(exchange.enterCalibration(1)), "Success");
+    EXPECT_EQ(named(exchange.tellReference(1.2345678f)), "Success");
+    ASSERT_EQ(named(exchange.performStep()), "Success");
+    EXPECT_EQ(named(exchange.tellReference(0.00099f)), "Success");
     // 1.2345678 is rounded to seven significant digits, and 0.00099 is sent without extra zeros.
-    EXPECT_EQ(countReceived("CAL_REF 1.234568"), 1);
-    EXPECT_EQ(countReceived("CAL_REF 0.00099"), 1);
+    EXPECT_EQ(countReceived("CAL_REF 1.234568"), 1) << "received " << ::testing::PrintToString(received());
+    EXPECT_EQ(countReceived("CAL_REF 0.00099"), 1) << "received " << ::testing::PrintToString(received());
 }
 
 TEST_F(CalibrationExchangeTest, ASilentInstrumentGetsThreeAttemptsEachWithTwoPrompts) {
     CalibrationExchange exchange(port, ui, kQuietLimits);
     control("serial fault silent");
-    EXPECT_EQ(exchange.enterCalibration(4), CalibrationResult::CommunicationFailure);
+    EXPECT_EQ(named(exchange.enterCalibration(4)), "CommunicationFailure");
     // Each attempt is the command followed by two prompts, and the three attempts make nine lines.
     const Lines attempt{"CAL 4", "<03>", "<03>"};
     Lines expected;
@@ -116,7 +148,7 @@
     CalibrationExchange exchange(port, ui, {150ms, 150ms, 5000ms});
     control("serial fault prompt-only");
     // Each prompt gets an answer, so every attempt ends after one prompt instead of two.
-    EXPECT_EQ(exchange.performStep(), CalibrationResult::CommunicationFailure);
+    EXPECT_EQ(named(exchange.performStep()), "CommunicationFailure");
     EXPECT_EQ(received(), (Lines{"CAL_STEP?", "<03>", "CAL_STEP?", "<03>", "CAL_STEP?", "<03>"}));
 
     // Once the instrument answers again, the attempt after the prompt succeeds.
@@ -125,7 +157,7 @@
     // after the answered prompt, succeeds.
     control("serial fault prompt-only 1");
     CalibrationExchange patient(port, ui, {1000ms, 1000ms, 5000ms});
-    EXPECT_EQ(patient.enterCalibration(2), CalibrationResult::Success);
+    EXPECT_EQ(named(patient.enterCalibration(2)), "Success");
     EXPECT_EQ(received(), (Lines{"CAL 2", "<03>", "CAL 2"}));
 }
 
@@ -134,14 +166,14 @@
     for (const std::string fault : {"garbled", "long"}) {
         control("serial forget");
         control("serial fault " + fault);
-        EXPECT_EQ(exchange.enterCalibration(1), CalibrationResult::CommunicationFailure) << fault;
+        EXPECT_EQ(named(exchange.enterCalibration(1)), "CommunicationFailure") << fault;
         // Garbled and overlong replies bring the next attempt with no prompt in between.
         EXPECT_EQ(received(), (Lines{"CAL 1", "CAL 1", "CAL 1"})) << fault;
 
         control("serial forget");
         // The fault lasts for one attempt only, so the second attempt succeeds.
         control("serial fault " + fault + " 1");
-        EXPECT_EQ(exchange.enterCalibration(1), CalibrationResult::Success) << fault;
+        EXPECT_EQ(named(exchange.enterCalibration(1)), "Success") << fault;
         EXPECT_EQ(received(), (Lines{"CAL 1", "CAL 1"})) << fault;
     }
 }
@@ -149,10 +181,10 @@
 TEST_F(CalibrationExchangeTest, AReferenceInAnOverlongReplyIsNeverTaken) {
     CalibrationExchange exchange(port, ui);
     control("serial steps 3 300");
-    ASSERT_EQ(exchange.enterCalibration(3), CalibrationResult::Success);
+    ASSERT_EQ(named(exchange.enterCalibration(3)), "Success");
     control("serial fault long");
     float reference = -1.0f;
-    EXPECT_EQ(exchange.askReference(reference), CalibrationResult::CommunicationFailure);
+    EXPECT_EQ(named(exchange.askReference(reference)), "CommunicationFailure");
     // A failed ask leaves the caller's variable untouched.
     EXPECT_EQ(reference, -1.0f);
 }
@@ -161,19 +193,19 @@
 TEST_F(CalibrationExchangeTest, TheResetIsSentOnceWhateverComesBack) {
     CalibrationExchange exchange(port, ui, kQuietLimits);
     control("serial fault silent");
-    EXPECT_EQ(exchange.resetInstrument(), CalibrationResult::CommunicationFailure);
+    EXPECT_EQ(named(exchange.resetInstrument()), "CommunicationFailure");
     control("serial fault garbled");
-    EXPECT_EQ(exchange.resetInstrument(), CalibrationResult::CommunicationFailure);
+    EXPECT_EQ(named(exchange.resetInstrument()), "CommunicationFailure");
     EXPECT_EQ(received(), (Lines{"*RST", "*RST"}));
 }
 
 TEST_F(CalibrationExchangeTest, AnInstrumentAtAnotherBaudRateCannotBeReached) {
     control("serial baud 9600");
-    EXPECT_EQ(CalibrationExchange(port, ui, kQuietLimits).enterCalibration(1), CalibrationResult::CommunicationFailure);
+    EXPECT_EQ(named(CalibrationExchange(port, ui, kQuietLimits).enterCalibration(1)), "CommunicationFailure");
     // At a different rate the simulator reads nothing from the port.
-    EXPECT_TRUE(received().empty());
-    ASSERT_TRUE(port.open(sim.serialPath(), 9600));
-    EXPECT_EQ(CalibrationExchange(port, ui).enterCalibration(1), CalibrationResult::Success);
+    EXPECT_EQ(received(), Lines{});
+    ASSERT_TRUE(port.open(sim.serialPath(), 9600)) << "cannot open " << sim.serialPath() << " at 9600 baud";
+    EXPECT_EQ(named(CalibrationExchange(port, ui).enterCalibration(1)), "Success");
 }
 
 } // namespace
